draw_shadow only looks right when the rectangle is large enough for its shadow size. On a narrow or flat rectangle the inner ends of opposite soft edges pass each other, so translucent parts overlap and a dark strip with hard sides appears inside the shadow. Small widgets with a large shadow size should get a proper shadow as well: a smooth fade from the middle outwards, without overlapping parts, that reaches as far outside the rectangle as it does today. Rectangles with enough room must keep the shadow they have now.

draw_shadow builds the shadow from four radial corners, four linear bands and a solid centre, and its own comment says that they must not overlap, because overlapping translucent parts show as darker seams. The inner edges break that rule for small rectangles. Li is L + fs and Ri is R - fs, where fs is the full shadow size, and nothing checks that the rectangle has room for two soft edges side by side. The same holds for Ti and Bi on the vertical axis.

Take size 20 and a rectangle at x 0, y 0 with width 8 and height 40. The reach outwards, g, is 14, so L is -14 and R is 22. Today Li becomes 6 and Ri becomes 2. The left band covers -14 to 6 and the right band covers 2 to 22, so both paint the strip from 2 to 6. Each band also begins there at its solid end, which gives a sudden step at 2 and at 6 instead of a fade. The top and bottom bands run from 6 to 2, which is an inverted rectangle. Only the centre is protected, by its test that Ri lies beyond Li. A widget's shadow size is 20 unless it is changed, so narrow separators or small handles with a shadow can run into this.

The cure is to limit the length of the soft edge on each axis to half of the shadow's full extent on that axis, which is the rectangle's extent plus the reach on both sides. In the example this is (8 + 28) / 2 = 18, which is below 20, so the horizontal fade is 18 units long. Li and Ri are then both 4, the middle of the rectangle. The vertical limit is (40 + 28) / 2 = 34, so the vertical fade keeps its 20 units, and Ti and Bi stay at 6 and 34. L and R do not move, so the shadow reaches exactly as far outside as before.

The two axes need separate lengths, because a long thin widget is short in only one direction. Reducing the whole size until it fits would be simpler, but it would also pull in the outer edge and shrink the shadow along the long side. With two lengths, a corner becomes an ellipse with radii fade_x and fade_y. Along the line where a corner touches a band, the ellipse's gradient runs over the same distance as the band's linear gradient, so the two still match there.

Another option is to keep the full radius and cut the overlapping pieces at the midline. That also removes the overlap, but the area of a piece and the centre of its gradient would then need different coordinates, and the middle would never reach the solid end of the stops. Shortening the fade keeps a single set of edges for both purposes, so the calls that place the pieces keep their arguments.

Odd extents need some care. With size 10 and width 5 the shadow is 19 units wide, and half of that is 9.5. Pieces meeting at a half unit would each cover part of the same pixel under per-primitive antialiasing, and the join would come out lighter. Integer division gives 9 instead, so Li is 2 and Ri is 3, and a solid strip one unit wide lies between the two fades. All the edges stay on whole units, as they are now.

Some pieces now have no area. When Li equals Ri, the top and bottom bands vanish. With size 1 and width 1 the horizontal fade rounds down to 0, so the corners and the side bands vanish while the top and bottom bands are still needed. A single condition on s around all eight calls cannot express this, so corner and band each skip an empty area themselves. That covers size 0 too, since all eight pieces are empty then and no brush with a radius of 0 is created. The s > 0 condition has no work left and can go.

Rectangles with enough room are not affected. At size 10 the limit starts to matter below a width of 6: at 6 the half extent is 20 / 2 = 10, which is the full size. From there upwards both lengths equal the size, and Li, Ti, Ri and Bi have the values that they have today. A negative extent large enough to cancel the reach gives a length of 0 and inverted areas, so nothing is painted for it.

The tests can draw into a WIC bitmap and read the pixels back. For size 20 and a rectangle 8 wide and 40 high, alpha along a row halfway down should rise steadily from the left edge to the middle and fall symmetrically after it, with no step at 2 or 6. The same picture should still have faint shadow just inside -14 and 22. An odd width is worth a case of its own, to catch a light seam in the middle.

Two more cases guard the existing behaviour: a 100 by 100 rectangle with size 10 should give the same pixels as now, and size 0 should still paint only the solid rectangle. The function's signature and the meaning of its arguments stay the same, so callers have nothing to adapt. What they can notice is that small rectangles get a softer, even shadow in place of the dark strip.

@@ -64,6 +64,18 @@
 }
 
 bool is_clear(const vec4& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// True for a rectangle without area, an inverted one included.
+bool is_empty(const D2D1_RECT_F& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The length of a shadow's soft edge along one axis: size, or half of the shadow's whole extent
+// when two edges of that size would not fit side by side. reach is how far the shadow extends
+// beyond the rectangle on each side.
+int fade_length(int extent, int reach, int size) {
+    // The division rounds down, which keeps the pieces on whole units: an odd extent leaves one
+    // solid unit in the middle instead of a join at half a unit.
+    return std::clamp((extent + 2 * reach) / 2, 0, size);
+}
 
 void check(HRESULT hr, const char* message) {
     if (FAILED(hr)) throw kd_exception(message);
@@ -368,7 +380,9 @@
 }
 
 // Draws the shadow as nine pieces: four radial corners, four linear bands and a solid centre. They
-// meet without overlapping, since overlapping translucent parts would show as darker seams.
+// meet without overlapping, since overlapping translucent parts would show as darker seams. On a
+// rectangle too small for the size, the soft edges get shorter towards the inside, so that they
+// meet in the middle; the outer edges stay where they are.
 void win32_drawer::draw_shadow(const ivec4& rect, _vec2<int> off, std::uint32_t size) {
     ID2D1RenderTarget& t = target();
     // The cap keeps 7 * s within an int: 7 times 1048576 is about 7.3 million.
@@ -379,42 +393,48 @@
     const float L = static_cast<float>(rect.x + off.x - g), T = static_cast<float>(rect.y + off.y - g);
     const float R = static_cast<float>(rect.x + off.x + rect.w + g),
                 B = static_cast<float>(rect.y + off.y + rect.h + g);
-    const float fs = static_cast<float>(s);
-    const float Li = L + fs, Ti = T + fs, Ri = R - fs, Bi = B - fs;
+    // Each axis has its own length, as a thin rectangle is short in one direction only. With size
+    // 20 (g is 14) and a width of 8, fade_x is 18 and both Li and Ri lie 4 inside the rectangle.
+    const float fade_x = static_cast<float>(fade_length(rect.w, g, s));
+    const float fade_y = static_cast<float>(fade_length(rect.h, g, s));
+    const float Li = L + fade_x, Ti = T + fade_y, Ri = R - fade_x, Bi = B - fade_y;
     const D2D1_BRUSH_PROPERTIES bp{1.0f, translation(0, 0)};
 
     auto corner = [&](float l, float tp, float r, float b, float cx, float cy) {
-        // The circle is centred on the inner corner with radius fs, so the solid end of the stops
-        // meets the centre and the faint end reaches the outer edges.
-        D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES rp{point(cx, cy), point(0, 0), fs, fs};
+        const D2D1_RECT_F area = rect_f(l, tp, r, b);
+        if (is_empty(area)) return;
+        // The ellipse is centred on the inner corner with the fade lengths as radii, so the solid
+        // end of the stops meets the centre and the faint end reaches the outer edges. It is a
+        // circle unless one of the lengths had to be shortened.
+        D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES rp{point(cx, cy), point(0, 0), fade_x, fade_y};
         com_ptr<ID2D1RadialGradientBrush> brush;
         if (SUCCEEDED(t.CreateRadialGradientBrush(&rp, &bp, shadow_stops_.get(), brush.put()))) {
-            fill_with_gradient(rect_f(l, tp, r, b), brush.get());
+            fill_with_gradient(area, brush.get());
         }
     };
     auto band = [&](float l, float tp, float r, float b, D2D1_POINT_2F from, D2D1_POINT_2F to) {
         // The gradient runs from the inner edge (from) to the outer one (to), using the same stops
         // as the corners so that the two match where they touch.
+        const D2D1_RECT_F area = rect_f(l, tp, r, b);
+        if (is_empty(area)) return;
         D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES lp{from, to};
         com_ptr<ID2D1LinearGradientBrush> brush;
         if (SUCCEEDED(t.CreateLinearGradientBrush(&lp, &bp, shadow_stops_.get(), brush.put()))) {
-            fill_with_gradient(rect_f(l, tp, r, b), brush.get());
+            fill_with_gradient(area, brush.get());
         }
     };
-    // Size 0 has no soft edge and would give the brushes a radius of 0; only the solid centre is
-    // drawn then.
-    if (s > 0) {
-        corner(Ri, Bi, R, B, Ri, Bi);
-        corner(Ri, T, R, Ti, Ri, Ti);
-        corner(L, Bi, Li, B, Li, Bi);
-        corner(L, T, Li, Ti, Li, Ti);
-        band(L, Ti, Li, Bi, point(Li, Ti), point(L, Ti));
-        band(Li, T, Ri, Ti, point(Li, Ti), point(Li, T));
-        band(Ri, Ti, R, Bi, point(Ri, Ti), point(R, Ti));
-        band(Li, Bi, Ri, B, point(Li, Bi), point(Li, B));
-    }
-    // A small rectangle with a large shadow leaves no centre: with size 10 the width must be more
-    // than 6, or Ri does not lie beyond Li.
+    // Pieces without area skip themselves. With size 0 that is all eight of them, and only the
+    // solid centre is drawn.
+    corner(Ri, Bi, R, B, Ri, Bi);
+    corner(Ri, T, R, Ti, Ri, Ti);
+    corner(L, Bi, Li, B, Li, Bi);
+    corner(L, T, Li, Ti, Li, Ti);
+    band(L, Ti, Li, Bi, point(Li, Ti), point(L, Ti));
+    band(Li, T, Ri, Ti, point(Li, Ti), point(Li, T));
+    band(Ri, Ti, R, Bi, point(Ri, Ti), point(R, Ti));
+    band(Li, Bi, Ri, B, point(Li, Bi), point(Li, B));
+    // A small rectangle with a large shadow may leave no centre: with size 10, Li and Ri meet at
+    // widths 6, 4 and 2, while width 5 leaves a centre of one unit.
     if (Ri > Li && Bi > Ti) {
         const D2D1_RECT_F centre = rect_f(Li, Ti, Ri, Bi);
         t.FillRectangle(&centre, shadow_fill_brush_.get());
